On the android layout, the rtctl tests barely look at what happens to the thread itself. An add or a remove counts as good once its exit status is 0, and nothing looks at the thread's scheduling policy. A remove that left a thread with real-time scheduling, or in the domain's cpuset, could go unnoticed.

Please have the tests confirm, from the kernel's view, the thread's cpuset and scheduling attributes after add, after remove, after a plain check that finds a mismatch, and after a repair. Also cover admitting a removed thread a second time.

The thread outside its cpuset shows the weakness best. That case admits a thread with `rtctl add` and asserts that the exit status is 0. Later it ends with `rtctl remove` and again expects status 0, with no look at the thread afterwards. Between those two points it reads the thread's cpuset once, after the repair. The scheduling policy, which is the main reason to admit a thread at all, is not read there.

The public header promises more than an exit status. `QX_REALTIME_RemoveThread` restores the attributes saved at admission and the root groups, and an admitted thread gets the policy of its class. An operator on this layout relies on both. A thread that keeps a real-time policy after removal can starve ordinary work on its CPU, while every tool reports that the operation succeeded.

Take a concrete fault. Suppose a thread starts as `SCHED_OTHER`, policy 0, and suppose `Class_Render` is a round-robin class, so that admission makes it policy 2. If `remove` moves the thread to the root cpuset but leaves policy 2 and still exits 0, the present final expectation compares 0 with 0 and passes. With the new `release` helper the status check passes as before, but `expect_thread` then compares the saved policy 0 with the current policy 2 and fails, with "after remove" in the trace.

The two check cases have a second gap. Both run plain `check` first and expect exit status 1, then run `check --repair`. Neither looks at the thread between the two runs. In the stray case the later "repaired: moved to the root groups" text implies that the first run left the thread alone. In the outside case the output of the repair is printed only on failure, so a plain `check` that quietly moved the thread back would still pass. A command that is meant to report should be held to changing nothing.

I put the comparison in one function, `expect_thread`, because the same question comes up at each step: which cpuset the kernel shows, and which attributes. It takes the name of the step and passes it to `SCOPED_TRACE`, since otherwise several failures would all point at the same lines of the helper. It relies on `qxt::cgroup_of` and `qxt::sched_of`, which the shared test support already declares, so no other file has to change.

I compare only `policy`, `nice` and `priority`. `SchedInfo` also carries flags, runtime, deadline and period, but I leave those out on purpose. Some kernels report a time slice in the runtime field even for an ordinary thread, so an exact comparison there could fail for reasons that have nothing to do with rtctl. The three fields I keep are enough to tell an ordinary thread from an admitted one and to notice a changed priority.

I could write the expected policy of `Class_Render` into the test as a constant. That would tie the case to one detail of the shipped configuration, which may be retuned for good reasons. Instead, `admit` reads the attributes before and after the `add`, requires the two policies to differ, and hands both readings to the caller. The reading taken before becomes the expectation for removal, and the reading taken after becomes the expectation for the repair. The inequality assumes that a test thread starts with an ordinary policy, which it probably does, because it is a plain thread of the test process.

`admit` uses fatal assertions for the readings and for the exit status, because the rest of a case means nothing when the thread was not admitted. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the way the fixture's set-up treats `start_shipped_domains`. `release` uses non-fatal checks, because it comes at the end of a step and the remaining expectations are still useful after a failure.

The stray case needs no admission, so it takes its own reading before the tid is written into the tasks file. Writing to a cpuset moves a thread but gives it no new policy. The thread should therefore show `/Domain_Audio` with its original attributes after plain `check`, and `/` with the same attributes after the repair. The existing comparison with `/` is kept, as part of the helper call.

In the outside case the thread is already admitted when its tid goes into the root tasks file, so its record and its class policy should both survive that move. After plain `check` I expect `/` with the admitted attributes, and after the repair I expect `/Domain_Audio` with those same attributes. A repair that put the thread back but lost its policy would pass the present cpuset comparison and would fail the new one. The consistency check stays between the repair and the removal.

One separate case for add and remove is also worthwhile, so that a fault in plain admission is not first seen in a repair case. It admits a thread, asks for consistency, releases it and asks again. Then it admits the same thread a second time and expects the attributes of the first admission. The second round pins down that removal really frees the thread and leaves nothing behind that alters the next admission. The reading from before the first admission serves for both removals, so any drift across the two rounds shows up as well.

The exit status checks on `add` and `remove` in the outside case move into the helpers with the same strength: fatal for `add`, non-fatal for `remove`. They now also print the error output of rtctl when they fail. The usage, top and dump case keeps its own `add` line, because its subject is what those commands print. The opening comment lists what the tests cover, so it should also mention adding and removing a thread.

@@ -1,6 +1,6 @@
 // rtctl on Android's cgroup layout (no cpuacct hierarchy), as an operator runs it: the layout it
-// names, usage (text, JSON, SVG), top, the dump, and check with its repairs, on the shipped
-// configuration.
+// names, adding and removing a thread, usage (text, JSON, SVG), top, the dump, and check with its
+// repairs, on the shipped configuration.
 #include <sys/stat.h>
 
 #include "cli_support.h"
@@ -11,6 +11,40 @@
 using qxt::rtctl;
 
 namespace {
+
+// Expects the kernel to show the thread in the given cpuset with the policy, nice value and
+// priority of `sched`; `step` names the moment in a failure message.
+void expect_thread(const char *step, pid_t tid, const std::string &cpuset,
+                   const qxt::SchedInfo &sched) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cpuset, qxt::cgroup_of(tid, "cpuset"));
+    const qxt::SchedInfo now = qxt::sched_of(tid);
+    ASSERT_TRUE(now.ok) << "no scheduling attributes for thread " << tid;
+    EXPECT_EQ(sched.policy, now.policy);
+    EXPECT_EQ(sched.nice, now.nice);
+    EXPECT_EQ(sched.priority, now.priority);
+}
+
+// Admits the thread to Class_Render of Domain_Audio through rtctl and hands back its scheduling
+// attributes from before and after. The policy must change, whichever one the class gives.
+void admit(pid_t tid, qxt::SchedInfo *before, qxt::SchedInfo *admitted) {
+    *before = qxt::sched_of(tid);
+    ASSERT_TRUE(before->ok) << "no scheduling attributes for thread " << tid;
+    const Result added = rtctl({"add", "Domain_Audio", "Class_Render", std::to_string(tid)});
+    ASSERT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ("/Domain_Audio", qxt::cgroup_of(tid, "cpuset"));
+    *admitted = qxt::sched_of(tid);
+    ASSERT_TRUE(admitted->ok) << "no scheduling attributes for thread " << tid;
+    EXPECT_NE(before->policy, admitted->policy);
+}
+
+// Removes the thread from Domain_Audio through rtctl: it must be back in the root cpuset with the
+// attributes it had before its admission.
+void release(pid_t tid, const qxt::SchedInfo &before) {
+    const Result removed = rtctl({"remove", "Domain_Audio", std::to_string(tid)});
+    EXPECT_EQ(removed.status, 0) << removed.err;
+    expect_thread("after remove", tid, "/", before);
+}
 
 // Fixture that runs each case only in a sandbox made with the android layout, with the shipped
 // domains started before the case body.
@@ -45,6 +79,25 @@
               "{\"command\":\"layout\",\"result\":0,\"result_name\":\"RT_SUCCESS\",\"layout\":"
               "\"android\",\"cpuset\":\"/dev/cpuset/\",\"cpuacct\":null,\"usage_from\":"
               "\"threads\"}\n");
+}
+
+// A thread has the domain's cpuset and the class's policy only while it is admitted, and once
+// removed it can be admitted again on the same terms.
+TEST_F(AndroidRtctl, AddAndRemoveSetAndRestoreCpusetAndScheduling) {
+    qxt::TestThread t;
+    qxt::SchedInfo before{}, admitted{};
+    ASSERT_NO_FATAL_FAILURE(admit(t.tid(), &before, &admitted));
+    qxt::expect_check_consistent();
+    release(t.tid(), before);
+    qxt::expect_check_consistent();
+
+    qxt::SchedInfo before_again{}, admitted_again{};
+    ASSERT_NO_FATAL_FAILURE(admit(t.tid(), &before_again, &admitted_again));
+    expect_thread("after the second add", t.tid(), "/Domain_Audio", admitted);
+    // The attributes from before the first admission are expected here too, so a drift over the
+    // two rounds fails the case.
+    release(t.tid(), before);
+    qxt::expect_check_consistent();
 }
 
 TEST_F(AndroidRtctl, UsageTopAndDumpWork) {
@@ -87,6 +140,8 @@
 // A thread in the domain's cpuset with no record: found and moved back to the root cpuset.
 TEST_F(AndroidRtctl, CheckFindsAndRepairsAStrayInTheDomainsCpuset) {
     qxt::TestThread stray;
+    const qxt::SchedInfo before = qxt::sched_of(stray.tid());
+    ASSERT_TRUE(before.ok);
     // Writing the tid straight into the tasks file puts the thread in the domain's cpuset with no
     // record made by the library.
     qxt::write_file("/dev/cpuset/Domain_Audio/tasks", std::to_string(stray.tid()));
@@ -98,27 +153,33 @@
                                                 "record",
                                                 (int)stray.tid())))
         << found.out;
+    // Without --repair, check only reports: the stray is still where it was.
+    expect_thread("after check", stray.tid(), "/Domain_Audio", before);
     Result fixed = rtctl({"check", "--repair"});
     EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
     EXPECT_TRUE(contains(fixed.out, "repaired: moved to the root groups")) << fixed.out;
-    EXPECT_EQ("/", qxt::cgroup_of(stray.tid(), "cpuset"));
+    expect_thread("after check --repair", stray.tid(), "/", before);
     qxt::expect_check_consistent();
 }
 
 // A thread moved out of its domain's cpuset behind the library's back: found, and put back.
 TEST_F(AndroidRtctl, CheckFindsAndRepairsAThreadOutsideItsCpuset) {
     qxt::TestThread t;
-    ASSERT_EQ(rtctl({"add", "Domain_Audio", "Class_Render", std::to_string(t.tid())}).status, 0);
+    qxt::SchedInfo before{}, admitted{};
+    ASSERT_NO_FATAL_FAILURE(admit(t.tid(), &before, &admitted));
     // Writing the tid into the root cpuset's tasks file moves the thread out while its record
     // stays.
     qxt::write_file("/dev/cpuset/tasks", std::to_string(t.tid()));
     Result found = rtctl({"check"});
     EXPECT_EQ(found.status, 1) << found.out << found.err;
     EXPECT_TRUE(contains(found.out, "outside the domain's groups")) << found.out;
+    // Without --repair, check only reports: the thread stays outside, with the class's policy.
+    expect_thread("after check", t.tid(), "/", admitted);
     Result fixed = rtctl({"check", "--repair"});
     EXPECT_EQ(fixed.status, 0) << fixed.out << fixed.err;
-    // The repair puts the thread back into its domain's cpuset and keeps the record.
-    EXPECT_EQ("/Domain_Audio", qxt::cgroup_of(t.tid(), "cpuset"));
+    // The repair puts the thread back into its domain's cpuset and keeps the record and the
+    // class's policy.
+    expect_thread("after check --repair", t.tid(), "/Domain_Audio", admitted);
     qxt::expect_check_consistent();
-    EXPECT_EQ(rtctl({"remove", "Domain_Audio", std::to_string(t.tid())}).status, 0);
+    release(t.tid(), before);
 }
